The host tests key the sample into buffers whose rows are always tightly packed. They key in place only for whole frames, and they key a band of rows only on one thread at a time. Hosts may hold frames with padding after each row, key bands in place, and split one frame into bands that several instances key at once into one output. Please cover these uses against the render command or a frame keyed whole. Also cover row ranges that start above or below the frame, and check that an instance still keys correctly after refusals.

The documented contract of `CKeyingEffect::Key` is wider than what these tests exercise. It takes a stride for both buffers, allows the input to be the output itself, accepts a field together with a band of rows, and lets instances key at the same time. The present test passes `in.Stride()` as the stride in each pointer call, so a distance between rows other than `width * 4` is never tried.

The second gap is in-place keying. The branch for whole frames makes a copy called `inPlace`, keys it onto itself, compares it with the render and then hits `continue`. The code after that branch, which handles the bands, always reads from `in` and writes to a separate `out` filled with 0xA5. A band keyed in place is therefore never checked, although it is the case where a host has the most to lose: the rows outside the band are the user's own picture.

The structure of the loop is the cause. Whether a frame is whole decides which buffers it gets, when the two questions are independent. I want each row range and field to run through the same set of buffer arrangements, so I introduce a small table named `buffers` with four entries: apart and in place, each with 0 or 64 bytes of padding per row. The inner loop then applies one rule to all of them.

The rule is the one the band code already uses. A row inside the range and of the requested field must equal the render's row, and any other row must equal what the output held before the call. For a separate output the previous content is 0xA5. For an in-place call it is the input. I take a copy named `held` just before keying and compare against that, which replaces the single row of 0xA5 called `untouched` and needs no special case for in-place calls.

To build padded input I add a helper, `PaddedRows`, which copies each row of a picture and appends the padding as 0x5A bytes. With a padding of 0 it gives the tightly packed pixels, so all four arrangements come from one function. The value 0x5A differs from 0xA5, so a failing comparison makes it easier to tell input padding from an output row that was not written.

A concrete case shows what the padding catches. Suppose some code stepped through rows by `width * 4` instead of the stride. In today's tests the two numbers are equal, so the result is still right. With 64 bytes of padding, row 1 would be read from the offset where row 0's padding begins, so its first 16 pixels would be 0x5A bytes and the rest would be shifted. The comparison of row 1 with the render would then fail.

The other example is the range `{40, 101}` with field -1. Here `last` is 141, so rows 40 to 140 are keyed. Today the test proves that row 39 of a separate buffer still holds 0xA5. Under the new loop it also proves that row 39 holds the input's pixels when the frame is keyed in place, and that both facts hold with padded rows.

I also add a case with field 1 and the range `{41, 100}`. The existing combination of a field and a band, field 0 from row 101 to the end, is open at the bottom. The new one is bounded on both sides and must key the odd rows 41 to 139 only. Because the band starts on an odd row, parity counted from the band's first row instead of the frame's would pick row 42 and fail at row 41.

I do not compare the padding bytes of the output. The documented contract says that lines not keyed keep their content, but it says nothing about the bytes between rows, so a check on them would pin down something that has not been promised. I do compare the whole padded source after each call, because the input is documented as read only. The check on `in.pixels` at the end stays, since the picture overload of `Key` still reads the sample directly.

The existing comparison for whole frames stays too, including its in-place half. It says slightly more than the row rule: for a single field it compares the rows of the other field, too, with the render's output. Only the `continue` goes, so that whole frames also pass through the four buffer arrangements. `std::memset` then has no use in the test body, and the `<cstring>` include goes with it.

Bands keyed at once need a test of their own. I key one frame in four bands, starting at rows 0, 41, 90 and 101, each with its own instance on its own thread, all writing to the same output. The result must equal the frame that one instance keys whole. Two of the starts are odd, and I repeat the comparison for field -1, 0 and 1. The starts stay within the rows the first test already uses, so they ask nothing new of the sample's height.

The output for that test starts as a copy of the input, because the picture overload returns the input's lines for the field that is not keyed. The two results can then be compared in every byte. The threads write to disjoint rows and only read the input, so a race reported by ThreadSanitizer here would point at the effect or its driver and not at the test. All threads are joined before the comparison and before the loop variables they refer to go out of scope.

For refusals, the present table has one bad row range, rows 3 to 4 of a frame of 4, which crosses the bottom edge. I add `{-1, 2}`, which starts above the frame, and `{4, 1}`, which starts just below it. The message gives the first row and the last, so these should read "rows -1 to 0" and "rows 4 to 4". The wording for a negative start is an inference from the existing case, and it is worth confirming when the test first runs.

A host probably keeps its instance after reporting a refusal, so the test should also show that the instance remains usable. After the loop over the refusals I configure that same instance from the sample project and compare its picture with one from a fresh instance with the same settings. I configure it first so that the comparison rests on the sample's key and not on the effect's defaults. Parameters, module loading and the existing threaded test for whole frames need no change for this.

@@ -1,7 +1,8 @@
 // CKeyingEffect, the one way the hosts drive the built module, through what
 // it does: the sample keyed through it equals the sample keyed by `mattix
-// render` (whole, one field, a band of rows), parameters set by name read
-// back, what it refuses is named, and instances key at once as they key
+// render` (whole, one field, a band of rows; in place or not, its rows padded
+// or not), parameters set by name read back, what it refuses is named, and
+// instances key at once, frames of their own or bands of one, as they key
 // alone. The module's own behaviour is the plug-in tests'.
 #include "host/effect/KeyingEffect.h"
 #include "tests/host/TestSupport.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 
 namespace mattix::host {
@@ -28,7 +28,19 @@
   return test::RenderPicture(test::kSamplePicture, kSampleProject, flags);
 }
 
-// Whole frames, one field, and bands of rows (starting on an odd row too):
+// The picture's rows with `padding` bytes of 0x5A after each, as a host whose
+// stride is wider than its frame holds them.
+std::vector<std::uint8_t> PaddedRows(const media::BgraImage& image, std::size_t padding) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.height; ++y) {
+    bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.Stride());
+    bytes.insert(bytes.end(), padding, 0x5A);
+  }
+  return bytes;
+}
+
+// Whole frames, one field, and bands of rows (starting on an odd row too),
+// each into a buffer of its own and in place, with rows packed and padded:
 // the band's rows of the field asked for are the render's, every other row
 // keeps what the output held.
 TEST(KeyingEffect, KeysTheSampleAsTheRenderCommandDoes) {
@@ -36,10 +48,22 @@
     int field;
     double softness;
     FrameRows rows;
-  } cases[] = {{-1, 0, {}}, {1, 30, {}}, {-1, 30, {40, 101}}, {0, 0, {101, -1}}};
+  } cases[] = {{-1, 0, {}},
+               {1, 30, {}},
+               {-1, 30, {40, 101}},
+               {1, 30, {41, 100}},
+               {0, 0, {101, -1}}};
+  const struct {
+    const char* name;
+    bool inPlace;
+    std::size_t padding;  // bytes after each row, in both buffers
+  } buffers[] = {{"apart", false, 0},
+                 {"in place", true, 0},
+                 {"apart, padded", false, 64},
+                 {"in place, padded", true, 64}};
   project::ProjectSettings settings = project::ReadProject(kSampleProject);
   const media::BgraImage& in = Sample();
-  const std::vector<std::uint8_t> untouched(in.Stride(), 0xA5), original = in.pixels;
+  const std::vector<std::uint8_t> original = in.pixels;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.field << " " << c.softness << " " << c.rows.first);
     const media::BgraImage rendered = Rendered(c.field, c.softness);
@@ -51,18 +75,25 @@
       effect.Key(inPlace.pixels.data(), inPlace.pixels.data(), in.width, in.height, in.Stride(),
                  c.field);
       EXPECT_EQ(inPlace.pixels, rendered.pixels) << "in place";
-      continue;
     }
-    media::BgraImage out(in.width, in.height);
-    std::memset(out.pixels.data(), 0xA5, out.pixels.size());
-    effect.Key(in.pixels.data(), out.pixels.data(), in.width, in.height, in.Stride(), c.field,
-               c.rows);
     const int last = c.rows.count < 0 ? in.height : c.rows.first + c.rows.count;
-    for (int y = 0; y < in.height; ++y) {
-      const bool keyed = y >= c.rows.first && y < last && (c.field < 0 || y % 2 == c.field);
-      ASSERT_TRUE(std::equal(out.Row(y), out.Row(y) + in.Stride(),
-                             keyed ? rendered.Row(y) : untouched.data()))
-          << "row " << y;
+    for (const auto& b : buffers) {
+      SCOPED_TRACE(b.name);
+      const std::size_t stride = in.Stride() + b.padding;
+      const std::vector<std::uint8_t> source = PaddedRows(in, b.padding);
+      std::vector<std::uint8_t> out(source.size(), 0xA5);
+      if (b.inPlace) out = source;
+      const std::vector<std::uint8_t> held = out;
+      effect.Key(b.inPlace ? out.data() : source.data(), out.data(), in.width, in.height, stride,
+                 c.field, c.rows);
+      EXPECT_EQ(source, PaddedRows(in, b.padding)) << "the source was written";
+      for (int y = 0; y < in.height; ++y) {
+        const bool keyed = y >= c.rows.first && y < last && (c.field < 0 || y % 2 == c.field);
+        const std::size_t at = std::size_t(y) * stride;
+        ASSERT_TRUE(std::equal(&out[at], &out[at] + in.Stride(),
+                               keyed ? rendered.Row(y) : &held[at]))
+            << "row " << y;
+      }
     }
   }
   EXPECT_EQ(in.pixels, original) << "the input was written";
@@ -94,7 +125,7 @@
 }
 
 // What the effect refuses, each named (the module's path leads every
-// message), and modules that do not load.
+// message), that it keys as before afterwards, and modules that do not load.
 TEST(KeyingEffect, RefusalsNameWhatIsRefused) {
   Effect effect(Module());
   std::uint8_t f[16 * 4] = {};
@@ -109,11 +140,23 @@
        "the effect's parameter \"Softness\" is not a byte block"},
       {[&] { effect.Key(f, f, 0, 16, 0); }, "the frame is 0 x 16 pixels"},
       {[&] {
+         effect.Key(f, f, 4, 4, 16, -1, {-1, 2});
+       },
+       "rows -1 to 0 lie outside the frame of 4"},
+      {[&] {
+         effect.Key(f, f, 4, 4, 16, -1, {4, 1});
+       },
+       "rows 4 to 4 lie outside the frame of 4"},
+      {[&] {
          effect.Key(f, f, 4, 4, 16, -1, {3, 2});
        },
        "rows 3 to 4 lie outside the frame of 4"}};
   for (const auto& c : cases)
     EXPECT_TRUE(test::Throws(c.call, Module()->Path() + ": " + c.message));
+  // The instance that refused them keys as a fresh one does.
+  const project::ProjectSettings settings = project::ReadProject(kSampleProject);
+  effect.Configure(settings);
+  EXPECT_EQ(effect.Key(Sample()).pixels, Effect(Module(), settings).Key(Sample()).pixels);
   // A module that cannot be loaded is named: a missing file, a file that is
   // no library, and MATTIX_MODULE naming nothing.
   test::TempDir dir;
@@ -125,6 +168,28 @@
   const std::string error = test::ErrorOf([] { Effect::LoadModule(); });
   setenv("MATTIX_MODULE", before.c_str(), 1);
   EXPECT_TRUE(test::Holds(error, dir / "missing.so (MATTIX_MODULE): no such module"));
+}
+
+// One frame keyed in bands (two of them starting on odd rows), each by an
+// instance on a thread of its own, all into one output: together they make
+// the frame that one instance keys whole.
+TEST(KeyingEffect, BandsKeyedAtOnceMakeTheWholeFrame) {
+  const project::ProjectSettings settings = project::ReadProject(kSampleProject);
+  const media::BgraImage& in = Sample();
+  const FrameRows bands[] = {{0, 41}, {41, 49}, {90, 11}, {101, -1}};
+  for (const int field : {-1, 0, 1}) {
+    const media::BgraImage whole = Effect(Module(), settings).Key(in, field);
+    media::BgraImage out = in;  // with one field, the other's lines are the input's
+    std::vector<std::thread> threads;
+    for (const FrameRows& rows : bands)
+      threads.emplace_back([&, rows] {
+        Effect effect(Module(), settings);
+        effect.Key(in.pixels.data(), out.pixels.data(), in.width, in.height, in.Stride(), field,
+                   rows);
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(out.pixels, whole.pixels) << "field " << field;
+  }
 }
 
 // Four effects of one module, created and keying on threads of their own,
